The debug stack promises to keep the supervisor and a second debug stack out of an instance while it runs. Its tests check that a lock already taken is refused, but not that a running stack holds the lock itself, nor that the instance is free again once the run is over. A lock dropped too early would let two programs drive one robot's abilities, and a lock left behind would block the next start. Please cover the lock while the stack is up, after a normal stop, after a failed load and after a failed ability.

The header of RunDebugStack says that it takes the instance lock and that this lock keeps the supervisor and a second debug stack away meanwhile. The test for instances that cannot be loaded covers one side of this: its comment says that a taken lock is refused before any request goes out. The other side is a stack that is itself the holder. The end of that test checks the recorded calls and an absent folder, and the end of the failed-ability test checks the error text and the empty output. Neither place looks at the lock after the run.

Both possible faults matter. If RunDebugStack kept its InstanceLock in too small a scope, the lock would go while the abilities are still up, and a supervisor could start in the same directory. If a failure path kept the lock, a long-lived process could not start the instance again. Neither fault changes the ready document or the error text, so checks on those two cannot notice it.

I probe the lock with InstanceLock::Acquire, which never waits. The fixture gets a small helper, TryLock, that takes the lock, drops it on return and gives the failure's text, or an empty string when the lock was free. A string suits the comparisons better than a bool, because a mismatch then prints why the lock could not be taken. It also separates a busy lock from a failure to open the lock file, which has a different text.

The more literal probe is a second RunDebugStack call while the first stack is up. I decide against it because it behaves badly in exactly the case the test exists for: if the second call were wrongly let in, it would hold until its context ends, and the test would hang instead of failing. Acquire answers at once either way. Since the existing comment already describes a debug stack being refused on a taken lock, showing that the running stack holds that same lock closes the gap.

The new test renders an instance and first expects TryLock to give an empty string, so a later refusal can only come from the stack. It then runs the stack on a thread and waits for the flush of the ready document, which is written once the abilities run. At that point it probes twice. The first probe opens and closes the lock file, and the second shows that this did not take the lock away from the stack. For a correct stack both probes give a text that starts with kInstanceManagedElsewhere, and after the join the probe gives an empty string again. A stack that let go of the lock early would give an empty string for the first probe.

The order inside that test needs care. An ASSERT that fails while the thread is still joinable would return from the test and end the whole program, so both probe results go into variables and are judged only after cancel and join. The probes send nothing to the ability framework, and the only thing they can leave behind is the lock file, which the stack creates anyway.

In the load-failure test I probe the two directories no-document and unsupported, whose runs should get past the lock before they fail. Both must give an empty string afterwards. The rendered instance is the opposite case: the test itself holds its lock, so the probe must still be refused there, which shows that a stack turned away does not free a lock belonging to someone else. The never-rendered directory is left out, because Acquire needs an existing run folder.

In the failed-ability test one probe after the error check is enough. That run fails and its stop meets a refused deletion as well, so it is the least tidy way out, and the lock should still be free. I compare refusals by prefix with StartsWith, because the lock's header fixes the meaning of the text and I do not want to depend on anything that might follow it. The existing checks keep their wording, and no further include is needed, since the file already uses InstanceLock.

@@ -69,6 +69,14 @@
 
 class DebugStackTest : public UnmanagedFrameworkTest {
  protected:
+  // Takes the instance lock and drops it at once: "" when it was free, else the failure's text.
+  // Acquire never waits, so a probe cannot hang the test.
+  static std::string TryLock(const std::string& instance) {
+    auto lock = InstanceLock::Acquire(instance);
+    if (!lock) return lock.error().Message();
+    return "";
+  }
+
   // The instances of a template in the fake.
   std::vector<std::string> InstancesOf(const std::string& template_name) {
     std::vector<std::string> ids;
@@ -123,6 +131,12 @@
   // any request goes out.
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(fs::exists(dir_.Path() / "no-document" / "ability-framework"));
+  // These two fail with the lock already taken, and have to give it back.
+  for (const char* failed : {"no-document", "unsupported"}) {
+    EXPECT_EQ(TryLock(dir_.At(failed)), "") << failed;
+  }
+  // The refused run leaves the lock with its holder, which is this test.
+  EXPECT_THAT(TryLock(rendered), StartsWith(std::string(kInstanceManagedElsewhere)));
 }
 
 // An ability that already runs is reused and listed; on stop only the
@@ -177,6 +191,33 @@
   for (const char* pid_file : {"run/supervisor.pid", "run/ability-framework.pid", "run/pilot.pid"}) {
     EXPECT_FALSE(fs::exists(fs::path(instance) / pid_file)) << pid_file;
   }
+}
+
+// The instance lock is held as long as the stack is up and is free once the
+// stack has been stopped.
+TEST_F(DebugStackTest, TheInstanceIsLockedWhileTheStackIsUp) {
+  const std::string instance = RenderInstance();
+  // Free before the start, so a refusal below comes from the stack.
+  ASSERT_EQ(TryLock(instance), "");
+
+  FlushSignal ready;
+  std::ostream out(&ready);
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  core::Status result;
+  std::thread stack([&, ctx = ctx] { result = RunDebugStack(ctx, instance, &out, core::SystemClock()); });
+  const bool flushed = ready.WaitFlushed();
+  // The first probe opens and closes the lock file; the second shows that this did not take the
+  // lock from the stack. Both are judged after the join, as a failing ASSERT must not leave the
+  // thread joinable.
+  const std::string first_probe = TryLock(instance);
+  const std::string second_probe = TryLock(instance);
+  cancel();
+  stack.join();
+  ASSERT_TRUE(flushed);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_THAT(first_probe, StartsWith(std::string(kInstanceManagedElsewhere)));
+  EXPECT_THAT(second_probe, StartsWith(std::string(kInstanceManagedElsewhere)));
+  EXPECT_EQ(TryLock(instance), "");
 }
 
 // A failing ability ends the run; what came up before it is stopped, and
@@ -201,6 +242,8 @@
             "准备 Ability gripper: AbilityFramework POST /api/package 返回 500: disk full\n"
             "停止 Ability " +
                 arm[0] + ": AbilityFramework DELETE /api/instance/" + arm[0] + " 返回 500: busy");
+  // Not even a stop that failed as well keeps the instance locked.
+  EXPECT_EQ(TryLock(instance), "");
   // The ready document must not appear when only some of the abilities came up.
   EXPECT_EQ(out.str(), "");
 }
